When ReadDocument is given a file that is neither PNG nor TIFF, it only says what the file is not. A JPEG renamed to .png therefore gets a puzzling refusal. For JPEG, GIF, WebP, HEIC, AVIF and PDF files recognised by their first bytes, the message should also say what the file is, so that the user knows to convert it. The existing wording should stay, after that name.

ReadDocument chooses a reader by a file's first bytes, not by its name. When no row of the format table matches, row is null and the error is built as "not a " + ReadFormatNames() + " file; " followed by detail::SupportedFormats(). That is true, but it leaves out the one fact that would help. Someone whose page.png is really a renamed JPEG reads that it is not a PNG or TIFF file, although its name says PNG. The bytes in magic already answer the question, and nothing looks at them again once the row lookup has failed.

I want a small table of foreign signatures beside ReadDocument, each with an offset, the expected bytes and a name for the message. Adding rows without a reader to the format table would also be possible, because the other branch of this error handles a row whose files are "written, not read". That sentence would be false for JPEG, though, and the table in Formats.h also feeds the command line's checks and the round-trip tests. A private table used only for this message avoids both problems. The lookup runs only when row is null, so a file that the format table recognises keeps its present message.

The name goes in front of the existing sentence, and the sentence itself stays whole. A file starting with FF D8 FF now gives "not a PNG or TIFF file; " and the supported list. With the change it gives "a JPEG image, not a PNG or TIFF file; " and the same list. A text file starting with "hello" matches no entry, so ForeignName returns null and its message stays as it is. Runner.cpp passes its error string to ReadDocument and probably shows it to the user, so the longer text should reach the user without further work. A check that looks for the old sentence inside the message still holds, but one that compares the whole message for one of these six kinds would not.

Short files need care. ForeignName gets the number of bytes read, with a negative got raised to 0, and it compares the size with the offset before calling substr, which throws when the offset lies past the end. If fewer bytes remain than the signature has, substr returns a shorter view, which cannot equal it. A three-byte file "GIF" is therefore not called a GIF image, and an empty or unreadable file is not given a name. BMP stays out on purpose: its signature is just the two letters "BM", which ordinary text can start with, and a wrong name is worse than none. HEIC and AVIF are matched only by the brands heic and avif directly after ftyp, so files with another brand there keep the general message.

A test should write the first bytes of each of the six kinds under a .png name and expect both the kind's name and the old sentence in the error. It should also cover an empty file, a signature cut short and plain text, all three with the old message exactly.

@@ -170,6 +170,37 @@
             return row.flat;
     return FileFormat::Unknown;
 }
+
+namespace {
+
+// Kinds of file easily given by mistake, which the format table has no row for.
+struct ForeignMagic {
+    size_t offset; // of bytes from the start of the file
+    std::string_view bytes;
+    const char* name; // in messages
+};
+
+// BMP is left out: its two letters "BM" could as well begin a text.
+constexpr ForeignMagic kForeignMagic[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},     // after "RIFF" and a length
+    {4, "ftypheic", "a HEIC image"}, // after the length of the first box
+    {4, "ftypavif", "an AVIF image"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// What a file that no reader takes is, by its first bytes; null when they are not known.
+const char* ForeignName(const uint8_t* bytes, size_t size)
+{
+    const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+    for (const ForeignMagic& foreign : kForeignMagic)
+        if (size >= foreign.offset && start.substr(foreign.offset, foreign.bytes.size()) == foreign.bytes)
+            return foreign.name;
+    return nullptr;
+}
+
+} // namespace
 
 bool ReadDocument(const std::string& path, Document& document, std::string& error, const Progress& progress)
 {
@@ -200,6 +231,9 @@
         error = row ? std::string(row->name) + " files are written, not read; give a " + ReadFormatNames() +
                           " file"
                     : "not a " + ReadFormatNames() + " file; " + detail::SupportedFormats();
+        // "a JPEG image, not a PNG or TIFF file; ...": a wrong extension is then easy to see.
+        if (const char* foreign = row ? nullptr : ForeignName(magic, size_t(std::max<ssize_t>(got, 0))))
+            error = std::string(foreign) + ", " + error;
     }
     close(fd);
     return ok;
